The startup test for a project named on the command line starts the editor with an absolute path only. In a terminal, people usually type a bare file name, a path into a subfolder or a path through the parent folder. If the editor stopped resolving such paths against the folder it is started in, this test would still pass. Extend it to cover those three relative forms as well as the absolute path. For each form, check that the right project opens, that the progress line repeats the argument as typed, and that the editor exits cleanly.

`opensTheProjectNamedOnTheCommandLine` builds a one-clip project, writes it to `m_dir.filePath("clip.vlproj")` and passes that same string to the editor. `m_dir` is a `QTemporaryDir`, so its path is normally absolute, and the test never sets a working directory. The folder in which the editor runs therefore has no influence on the result. An editor that looked up relative names beside its own executable, or did not find them at all, would pass this test unchanged.

The gap matters because a relative argument is the usual one in a shell. It also takes two things to interpret, the argument and the current folder, and the test supplies only the first. I want the test to control both and to check that the editor combines them in the ordinary way.

The body already does everything a relative case needs: it writes a project, starts the editor, waits for the title, closes the window and compares the output. A second test function would repeat all of that, and moving the project construction into a helper would still leave two nearly equal run-and-check sequences. A `_data` function with the columns `workingFolder` and `argument` keeps one body and gives each form a named row, so a failure says which form broke.

The absolute row stays as it is today. Its `workingFolder` is empty, and `QProcess` treats an empty working directory as unset, so the editor inherits the test's folder. The bare name and the subfolder path start from `m_dir.path()`. The parent path starts from the folder that holds the program, which must exist before the editor is started there. Qt Test calls a data function after `initTestCase()`, and the program has to be in place by then for any test to start it.

The location of the file now has to follow from the two columns. `QDir(workingFolder).absoluteFilePath(argument)` returns an absolute argument as it is and joins a relative one to the folder, and `QDir::cleanPath` removes the `..`. This is the lookup I expect from the editor, computed in the test process without changing that process's own current folder. The subfolder row needs a folder that nobody has created, so the body calls `mkpath` on the file's parent. For the other rows that folder already exists, and `mkpath` succeeds on an existing folder.

Take `/tmp/t` as the temporary folder. At present the argument is `/tmp/t/clip.vlproj`, the awaited title is "Velmora - clip.vlproj", and the expected progress line ends in `/tmp/t/clip.vlproj`. The absolute row keeps exactly these values. In the parent row the editor starts in `/tmp/t/program` with `../above.vlproj`, and the project is written to `/tmp/t/above.vlproj`. The title is then "Velmora - above.vlproj", while the progress line ends in `../above.vlproj`.

That difference is why the expected line uses `argument` and not `path`. The two are the same string today, so the test cannot tell whether the editor prints what was typed or a resolved path. The editor probably prints the raw argument for every project name, since the message describes an attempt made before the file is opened. For the title I take the file name from `path`, because the absolute case already shows that the title leaves the folder out. I infer that the editor does the same for a relative path, and the new rows pin this down.

Each row uses a different file name. With one shared name, a project left by an earlier row could satisfy a later row that resolved its argument wrongly, and equal titles would make the windows harder to tell apart. The second argument, `ignored.vlproj`, stays absolute in every row, so the rule that the first argument names the project is checked for the relative forms too. Because the temporary folder now holds several projects, the comment on `m_dir` has to speak of project files in the plural. The comparison of all the progress lines and the clean-exit check apply to every row as they stand.

@@ -87,6 +87,7 @@
 private slots:
     void initTestCase();
     void startsShowsTheWindowAndExitsCleanlyWhenClosed();
+    void opensTheProjectNamedOnTheCommandLine_data();
     void opensTheProjectNamedOnTheCommandLine();
     void showCrashWithoutALogIsAProjectPath();
     void saysSoWhenThereIsNoDisplay();
@@ -101,7 +102,7 @@
     void closeAndExpectCleanExit(QProcess& editor, quint32 window);
     QStringList mainLines(const QByteArray& output) const;
 
-    // Holds the program and the project file for the whole run and is removed with the test
+    // Holds the program and the project files for the whole run and is removed with the test
     // object.
     QTemporaryDir m_dir;
 };
@@ -185,7 +186,23 @@
         QVERIFY2(QFile::exists(besideProgram.filePath(QString::fromUtf8(name))), name);
 }
 
+// A relative argument counts from the folder the editor is started in, as in
+// a shell. An empty folder leaves the editor in the one this test runs in.
+void TestStartup::opensTheProjectNamedOnTheCommandLine_data() {
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("argument");
+    // Every row names a file of its own, so that none can pass on a project another row left
+    // behind.
+    QTest::newRow("absolute path") << QString() << m_dir.filePath(QStringLiteral("clip.vlproj"));
+    QTest::newRow("file name alone") << m_dir.path() << QStringLiteral("bare.vlproj");
+    QTest::newRow("path into a subfolder") << m_dir.path() << QStringLiteral("projects/below.vlproj");
+    QTest::newRow("path through the parent")
+        << QFileInfo(programPath()).path() << QStringLiteral("../above.vlproj");
+}
+
 void TestStartup::opensTheProjectNamedOnTheCommandLine() {
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, argument);
     TimelineModel project;
     const int mediaId = project.addMedia(TestSupport::mediaPath(QStringLiteral("code.mp4")), 4.0);
     Clip clip;
@@ -196,7 +213,9 @@
     clip.duration = 4.0;
     project.clips.push_back(clip);
     project.finishEdit();
-    const QString path = m_dir.filePath(QStringLiteral("clip.vlproj"));
+    // Where the editor has to look for the argument; an absolute one stays as it is.
+    const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(project.toJson()).toJson());
@@ -205,15 +224,18 @@
 
     // Only the first argument names a project.
     QProcess editor;
-    editor.start(programPath(), {path, m_dir.filePath(QStringLiteral("ignored.vlproj"))});
-    QVERIFY(editor.waitForStarted());
-    const quint32 window = waitForWindow(QStringLiteral("Velmora - clip.vlproj"));
+    editor.setWorkingDirectory(workingFolder);
+    editor.start(programPath(), {argument, m_dir.filePath(QStringLiteral("ignored.vlproj"))});
+    QVERIFY(editor.waitForStarted());
+    // The title shows the file name without its folder.
+    const quint32 window = waitForWindow(QStringLiteral("Velmora - ") + QFileInfo(path).fileName());
     if (window == 0)
         QFAIL(editor.readAllStandardError().constData());
     closeAndExpectCleanExit(editor, window);
 
     QStringList expected = startupLines;
-    expected.insert(3, QStringLiteral("[Main] Attempting to open project from command line: ") + path);
+    // The line repeats the argument as typed, not the path it leads to.
+    expected.insert(3, QStringLiteral("[Main] Attempting to open project from command line: ") + argument);
     QCOMPARE(mainLines(editor.readAllStandardOutput()), expected);
 }
 
